The Inventory tests browse a hero who carries exactly two weapons and two items. From any selected weapon or item, the next one and the previous one are therefore the same entity, so a walk that goes round the wrong way still passes. Please cover a hero who carries three of each, so that both directions are pinned from every selection. This should also hold when the stored child count is wrong, after a weapon leaves the ring, and when the player takes up what browsing finds and the HUD icons follow. The existing expectations must stay.

The browsing test works from a table. Each row names a selected weapon and a selected item, and then lists what the four functions entity_find_next_weapon, entity_find_prev_weapon, entity_find_next_item and entity_find_prev_item must return. The ring behind it is sword, scroll, bow, key. The weakness lies in that ring and not in the way the table is checked.

Take the row that starts from the sword and the scroll. It expects bow and bow for the weapons, and key and key for the items. The row that starts from the bow and the key expects sword twice and scroll twice. With two of a kind, the neighbour in one direction is also the neighbour in the other, so next and previous collapse into a single answer.

If entity_find_prev_weapon walked forwards by mistake, it would still return the bow from the sword and the sword from the bow, and both rows would pass. The third row, with nothing selected, expects sword for both weapon walks, because the backward walk tries the head first. No row of the table therefore separates the two weapon directions. For items, only that third row separates them, with scroll forwards and key backwards, and it does so only from the head, never from a real selection.

The smallest ring that removes the ambiguity has three of each kind. I append an axe and then a lantern, which gives sword, scroll, bow, key, axe, lantern. From the sword the next weapon is still the bow, but the previous one is now the axe. From the bow they are the axe and the sword, and from the axe they are the sword and the bow. The items behave in the same way: from the scroll, the next item is the key and the previous one is the lantern. A walk in the wrong direction now fails on every row that has a selection.

I could put the two additions straight into SetUp, but then the existing rows for two of each would have to change. Those rows are worth keeping, because a pair is a legitimate case of its own, and other tests were written with the four children in mind. So the fixture gets a method, carry_more(), that a test calls when it wants the longer ring. The axe and lantern pointers stay null until then, and a comment beside them says so. Both are attached to the hero through adopt, so TearDown, which frees only the hero, needs no change.

Several tests now need the same loop over a browsing table. I move the row type and the loop into the fixture as BrowseCase and expect_browsing. The loop does what the present one does: it sets game_globals.current_weapon and the hero's current_item for each row, and then checks the four results. The existing test keeps its three rows with the same values and hands them to the helper. I also add a trace with the row number, because a failure reported from inside a shared helper would otherwise not say which row caused it.

The rows for three of each live in a fixture method as well, because two tests use them. One checks them on the intact ring. The other checks them while the stored child count is wrong. That table ends with the row that has no selection, so both slots are null again after each pass.

The wrong-count test sets the hero's child_entity_list_size to 0, 1, 4 and 0x26000000 in turn. I include 4 on purpose: it is the count from before the axe and the lantern were appended, so a walk that trusted it would stop short of exactly the two new children. The true count is put back at the end, before the hero is freed.

The empty-handed row needs care with the longer ring. Forwards it finds the sword and the scroll, as before. Backwards the head is tried first, so the weapon is still the sword. The item walk, however, steps from the head to the tail, and the tail is now the lantern instead of the key. It would be easy to copy the old key into that row by mistake.

A weapon that leaves the ring is the next case. I remove the bow with remove_from_win_entity_list, after which the sword and the axe are the only weapons and each is the other's neighbour in both directions, while the items still show the direction. I also leave the bow in game_globals.current_weapon for one check. The test with the knight's lance already establishes that a global weapon which is not among the hero's children makes the forward walk start at the head, so the expected answer is the sword. I clear the slot before freeing the bow, so that nothing keeps a dangling pointer.

The test of the lone weapon and the lone horn gets the complementary question: what does a walk return when the ring has children but none of the requested kind? The bard carries only a horn, and the knight only a lance. The header promises NULL when a character has none, so both directions are expected to return null. Without this, a walk that fell back to its starting child would not be noticed there.

The longer ring also makes it possible to pin the word "first" in the contract of entity_find_weapon_by_attack. With the sword and the axe both melee weapons, the attack kind 0x4008 must select the sword, because it comes earlier. Once the sword loses its ENTITY_FLAG_MELEE_1 bit, the same code must reach the axe. A search that returned the last match would fail the first of these checks. In the forgetting test I add that, once the selected sword and scroll are forgotten, browsing starts from the head again: the sword, the scroll and, backwards, the key.

Finally, the expect_browsing helper fills the slots by hand, whereas in play it is the setters that move them. In the HUD fixture the hero is the player, so I take up whatever the next walks return, three times in a row, and expect the bow, the axe and the sword together with the key, the lantern and the scroll. Only the sword and the scroll have icon files among these, so the first two steps show default_icon in both slots. After the full round, sword_icon and scroll_icon must each have a count of 2, for the cache and the slot, and default_icon must be back at 1. A reference leaked or released twice on the way round would shift one of these numbers.

I keep to expectations that follow from the header contracts or from checks already present. In particular, I do not assert what the backward weapon walk returns when the global slot names a foreign weapon, since only the forward answer is established. The messages logged for the missing icons of the bow, the key, the axe and the lantern are also left alone, because their wording is not what this test is about. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests how characters take up, browse, fire, holster and drop weapons and items, and how the
  * player's HUD icons and closeup count their texture references. The Inventory fixture builds a
  * hero whose children form a ring of sword, scroll, bow and key, with an emitter under the bow.
+ * carry_more() appends an axe and a lantern, so that with three weapons and three items the next
+ * and the previous one are different entities.
  * Weapon walks start from game_globals.current_weapon, and item walks start from the hero's own
  * current_item. HudTextures adds icon files, a bitmap path, a test window and makes the hero the
  * player, so the setters also fill the game_globals icon slots. Tests share the log capture and
@@ -63,7 +65,7 @@
 constexpr uint32_t PROJECTILE = ENTITY_FLAG_WEAPON | ENTITY_FLAG_PROJECTILE_1;
 
 // A hero holding, in this order, a sword, a scroll, a bow (with an emitter
-// of its own) and a key.
+// of its own) and a key; after carry_more() also an axe and a lantern.
 class Inventory : public ::testing::Test {
 protected:
     // State is reset before anything is built, so globals such as game_globals.current_weapon do
@@ -87,9 +89,53 @@
     // Only the hero is freed here; its children are not freed one by one.
     void TearDown() override { free_win_entity(hero); }
 
+    // One row of a browsing table: what is selected, and what each walk must find from there.
+    struct BrowseCase {
+        win_entity* selected_weapon;  // the player's, in game_globals
+        win_entity* selected_item;    // the hero's own
+        win_entity* next_weapon;
+        win_entity* prev_weapon;
+        win_entity* next_item;
+        win_entity* prev_item;
+    };
+
+    // Lengthens the ring to sword, scroll, bow, key, axe, lantern: three of each kind.
+    void carry_more()
+    {
+        axe = adopt(hero, make_character("axe", MELEE));
+        lantern = adopt(hero, make_character("lantern", ENTITY_FLAG_ITEM));
+    }
+    // The browsing table of the ring that carry_more() leaves. From every selection the next and
+    // the previous one differ, so a walk in the wrong direction fails.
+    std::vector<BrowseCase> three_of_each() const
+    {
+        return {
+            {sword, scroll, bow, axe, key, lantern},
+            {bow, key, axe, sword, lantern, scroll},
+            {axe, lantern, sword, bow, scroll, key},
+            // Backwards the head itself is tried first, then the tail.
+            {nullptr, nullptr, sword, sword, scroll, lantern},
+        };
+    }
+    // The weapon walks read the global slot and the item walks read the hero's slot, so the two
+    // are set independently for each row. The last row's selection stays in the slots.
+    void expect_browsing(const std::vector<BrowseCase>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            game_globals.current_weapon = rows[i].selected_weapon;
+            payload(hero)->current_item = rows[i].selected_item;
+            EXPECT_EQ(entity_find_next_weapon(hero), rows[i].next_weapon);
+            EXPECT_EQ(entity_find_prev_weapon(hero), rows[i].prev_weapon);
+            EXPECT_EQ(entity_find_next_item(hero), rows[i].next_item);
+            EXPECT_EQ(entity_find_prev_item(hero), rows[i].prev_item);
+        }
+    }
+
     LogCapture log;
     win_entity* hero = nullptr;
     win_entity *sword = nullptr, *scroll = nullptr, *bow = nullptr, *key = nullptr;
+    win_entity *axe = nullptr, *lantern = nullptr;  // null until carry_more()
     win_entity* emitter = nullptr;
 };
 
@@ -160,30 +206,21 @@
 {
     // Ring order is sword, scroll, bow, key. From the sword, the next weapon skips the scroll and
     // reaches the bow, and the previous one wraps back past the key to the bow.
-    struct {
-        win_entity* selected_weapon;  // the player's, in game_globals
-        win_entity* selected_item;    // the hero's own
-        win_entity* next_weapon;
-        win_entity* prev_weapon;
-        win_entity* next_item;
-        win_entity* prev_item;
-    } cases[] = {
+    expect_browsing({
         {sword, scroll, bow, bow, key, key},
         {bow, key, sword, sword, scroll, scroll},
         // Without a selection the walk starts at the head: forwards it finds
         // the first of the kind, backwards the head itself is tried first.
         {nullptr, nullptr, sword, sword, scroll, key},
-    };
-    // The weapon walks read the global slot and the item walks read the hero's slot, so the two
-    // are set independently for each case.
-    for (const auto& c : cases) {
-        game_globals.current_weapon = c.selected_weapon;
-        payload(hero)->current_item = c.selected_item;
-        EXPECT_EQ(entity_find_next_weapon(hero), c.next_weapon);
-        EXPECT_EQ(entity_find_prev_weapon(hero), c.prev_weapon);
-        EXPECT_EQ(entity_find_next_item(hero), c.next_item);
-        EXPECT_EQ(entity_find_prev_item(hero), c.prev_item);
-    }
+    });
+}
+
+// With two of a kind the next and the previous one are the same entity;
+// three of a kind tell the two directions apart.
+TEST_F(Inventory, BrowsingThreeOfAKindTellsNextFromPrevious)
+{
+    carry_more();
+    expect_browsing(three_of_each());
 }
 
 TEST_F(Inventory, ALoneWeaponIsItsOwnNextButALoneItemIsNobodys)
@@ -201,6 +238,11 @@
     EXPECT_EQ(entity_find_prev_weapon(knight), nullptr);
     EXPECT_EQ(entity_find_next_item(bard), nullptr);
     EXPECT_EQ(entity_find_prev_item(bard), nullptr);
+    // A ring without any of the kind asked for gives null in both directions.
+    EXPECT_EQ(entity_find_next_weapon(bard), nullptr);
+    EXPECT_EQ(entity_find_prev_weapon(bard), nullptr);
+    EXPECT_EQ(entity_find_next_item(knight), nullptr);
+    EXPECT_EQ(entity_find_prev_item(knight), nullptr);
     // The global weapon is not among the hero's children, so the hero's walk starts at its head,
     // the sword.
     EXPECT_EQ(entity_find_next_weapon(hero), sword)
@@ -211,6 +253,23 @@
         free_win_entity(e);
     // Restores the process-wide slot so later tests start with no player weapon.
     game_globals.current_weapon = nullptr;
+}
+
+TEST_F(Inventory, AWeaponTakenOutOfTheRingIsNoLongerFound)
+{
+    carry_more();
+    remove_from_win_entity_list(&hero->child_entity_list, &hero->child_entity_list_size, bow);
+    // The sword and the axe are left as a pair; the three items are as before.
+    expect_browsing({
+        {sword, scroll, axe, axe, key, lantern},
+        {axe, key, sword, sword, lantern, scroll},
+    });
+    // A selection that is no longer a child sends the walk to the head of the ring.
+    game_globals.current_weapon = bow;
+    EXPECT_EQ(entity_find_next_weapon(hero), sword);
+    // The bow is out of the hero's list, so TearDown would not free it.
+    game_globals.current_weapon = nullptr;
+    free_win_entity(bow);
 }
 
 TEST_F(Inventory, HitpointsOfCharactersAndAmmunitionOfWeapons)
@@ -330,6 +389,21 @@
     payload(hero)->current_item = nullptr;
 }
 
+// The same in both directions on the longer ring. A kept size of 4 is the
+// count from before the axe and the lantern: trusting it would miss them.
+TEST_F(Inventory, BothDirectionsReachTheWholeRingWhateverSizeIsKept)
+{
+    carry_more();
+    const int32_t true_size = hero->child_entity_list_size;
+    ASSERT_EQ(true_size, 6);
+    for (int32_t size : {0, 1, 4, 0x26000000}) {
+        SCOPED_TRACE(size);
+        hero->child_entity_list_size = size;
+        expect_browsing(three_of_each());
+    }
+    hero->child_entity_list_size = true_size;
+}
+
 TEST_F(Inventory, WeaponsByAttackKindAndTheHitEffectEmitter)
 {
     struct {
@@ -356,6 +430,15 @@
     EXPECT_FLOAT_EQ(direction.y, 0.6f);
 }
 
+TEST_F(Inventory, AnAttackKindSelectsTheFirstWeaponOfItsKind)
+{
+    carry_more();
+    EXPECT_EQ(entity_find_weapon_by_attack(hero, 0x4008), sword) << "the axe comes later";
+    // Without its kind bit the sword is passed over and the search goes on to the axe.
+    sword->win_entity_flag &= ~ENTITY_FLAG_MELEE_1;
+    EXPECT_EQ(entity_find_weapon_by_attack(hero, 0x4008), axe);
+}
+
 TEST_F(Inventory, ForgettingAnEntityClearsTheSlotsThatNameIt)
 {
     entity_io_global_win_entity_list = nullptr;
@@ -375,6 +458,10 @@
     EXPECT_EQ(payload(hero)->current_item, nullptr);
     EXPECT_EQ(game_globals.current_weapon, nullptr);
     EXPECT_EQ(game_globals.current_item, nullptr);
+    // With nothing selected any more, browsing starts at the head of the ring again.
+    EXPECT_EQ(entity_find_next_weapon(hero), sword);
+    EXPECT_EQ(entity_find_next_item(hero), scroll);
+    EXPECT_EQ(entity_find_prev_item(hero), key);
     // Forgetting the sword clears the slots that hold the sword, not the sword's own
     // back-reference to its holder.
     EXPECT_EQ(payload(sword)->current_weapon, hero);
@@ -556,6 +643,40 @@
     EXPECT_EQ(count_of("default_icon"), 1);
 }
 
+// The player browses by taking up what a walk finds: the setters move the
+// selection that the next walk starts from, and the icons follow.
+TEST_F(HudTextures, BrowsingRoundTheRingMovesTheIconsAlong)
+{
+    carry_more();
+    ASSERT_EQ(entity_set_current_weapon(hero, sword), 1);
+    ASSERT_EQ(entity_set_current_item(hero, scroll), 1);
+    // Of the six, only the sword and the scroll have icons of their own.
+    struct {
+        win_entity* weapon;
+        win_entity* item;
+        const char* weapon_icon;
+        const char* item_icon;
+    } steps[] = {
+        {bow, key, "default_icon", "default_icon"},
+        {axe, lantern, "default_icon", "default_icon"},
+        {sword, scroll, "sword_icon", "scroll_icon"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(entity_set_current_weapon(hero, entity_find_next_weapon(hero)), 1);
+        ASSERT_EQ(entity_set_current_item(hero, entity_find_next_item(hero)), 1);
+        EXPECT_EQ(game_globals.current_weapon, step.weapon);
+        EXPECT_EQ(game_globals.current_item, step.item);
+        ASSERT_NE(game_globals.weapon_icon_texture, nullptr);
+        ASSERT_NE(game_globals.item_icon_texture, nullptr);
+        EXPECT_STREQ(game_globals.weapon_icon_texture->texture_container_name, step.weapon_icon);
+        EXPECT_STREQ(game_globals.item_icon_texture->texture_container_name, step.item_icon);
+    }
+    // Once round, both slots have given the default icon back.
+    EXPECT_EQ(count_of("sword_icon"), 2);
+    EXPECT_EQ(count_of("scroll_icon"), 2);
+    EXPECT_EQ(count_of("default_icon"), 1);
+}
+
 // Reloading the interface (after the device came back) keeps the icons of
 // the player's weapon and item in their slots, one reference each.
 TEST_F(HudTextures, TheInterfaceReloadedKeepsThePlayersIcons)
